On the welcome step of the profile wizard, the button that restores from a backup file starts a new run on every click, even while an earlier one is still open or a Google sign-in is under way. The cloud button, for its part, starts while a backup file is being opened. Two branches can then compete for the same wizard, and the one that finishes second is dropped without a word. While either branch is under way, clicks on both buttons should start nothing. Once it ends, by success, cancellation or an error, both should work again.

The welcome step offers two ways to bring in an existing profile: the cloud branch and the restore from a backup file. `_openingBranch` is meant to cover both, since its declaration describes it as a sign-in or a file choice under way, during which a second tap starts nothing. Only the cloud side honours that. `startCloudBranch()` tests the flag and sets it, while the click handler of the restore button goes straight to `ui::runGuarded` and neither reads nor writes it.

Two clicks on the restore button show the effect. Under the present lines the first click calls `startRestore()`, which awaits `openBackupInteractive(page)`, and `_openingBranch` stays false. The second click does exactly the same, so two of these interactive runs are pending over one page. With the new lines the first click finds the flag false and sets it to true. The second click finds it true and returns, so `openBackupInteractive` is called once.

The mixed case is wrong in both directions. If the cloud button is clicked first, `_openingBranch` is true, yet a click on the restore button still opens the file branch today. If the file branch is first, the flag is still false, so `startCloudBranch()` lets the sign-in start on top of it. With the shared flag, whichever branch begins first keeps the other from starting.

Whether a second click can physically reach the button depends on how the dialogs behind `openBackupInteractive` block the window, which still has to be checked. I do not want the wizard to rely on that. A task that awaits can leave moments in which no dialog is up, probably while the chosen file is being read and decrypted. The cloud branch already has its own check, and the file branch deserves the same one.

The wizard's answers are not corrupted today, because only a page still on the welcome step takes the data. The first branch to deliver wins and the other result is discarded. That is still poor for the user, who may have picked a file and typed a password for a result that disappears silently. It is better not to start the second branch than to throw its work away at the end.

The simplest repair would copy the pattern of `startCloud()` into `startRestore()`: a try block, a catch that clears the flag if the page is alive and rethrows, and a second clearing after `guard.check()`. That leaves the same rule written four times in two coroutines, and one forgotten exit would leave both buttons dead for as long as the page lives. I prefer a small local class, `BranchHold`, whose destructor clears the flag. Each coroutine holds one from its first line, so a result, an empty result and an exception all pass through the same code.

The destructor needs care, because the flag is a member of the page and the page may be destroyed during the await. `BranchHold` therefore keeps its own copy of the `FlowGuard` and writes to the flag only while `alive()` is true. When the page is gone, `guard.check()` raises `FlowCancelled`, the stack unwinds through the hold, and the reference to the flag is never used. This is the same condition that the present catch block in `startCloud()` applies.

The flag is still set in the click handlers and not in the constructor of the hold. The check and the assignment then stand next to each other in synchronous code, and the rule does not depend on when a task begins to run. In `startCloud()` the try and catch can go, since the catch only cleared the flag and rethrew. The error still leaves the coroutine unchanged, so `runGuarded` reports it as before. One detail moves: after a successful await the flag is now cleared at the end of the coroutine instead of right after `guard.check()`. No further await stands between the two points, so no click can fall in between.

I considered disabling the two buttons while a branch runs. That would also have to survive a rebuild of the welcome step, for example when the user goes on to the name and comes back while a dialog is pending, and it would take the focus away from the button that was just clicked. The cloud button already ignores a second click without changing its look, so the restore button follows that behaviour. The start button is left alone: a user may still begin a new profile while a branch is open.

A test can pin this down with an `openCloud` callback that stays pending. After a click on `cloudButton`, a click on `restoreButton` should open no backup flow, and a second click on `cloudButton` should leave the call count at 1. When the callback then returns an empty optional, the next click on `cloudButton` should bring the count to 2, and the same should hold after it throws. On the file side, two clicks on `restoreButton` should open one flow, and cancelling it should make both buttons work again. Destroying the page while a branch is pending should end the flow quietly.

@@ -112,6 +112,27 @@
 }  // namespace
 
 namespace {
+
+// Keeps the page's "a branch is under way" flag for the coroutine of that branch. The click sets
+// the flag; the hold clears it when the coroutine ends, be it with a result, without one or by an
+// error, so the welcome step can start a branch again after each of them.
+class BranchHold {
+public:
+    BranchHold(const ui::FlowGuard &guard, bool &opening) : _guard(guard), _opening(opening) {}
+    // The flag is a member of the page, so it is written only while the page still exists.
+    ~BranchHold()
+    {
+        if (_guard.alive()) {
+            _opening = false;
+        }
+    }
+    BranchHold(const BranchHold &) = delete;
+    BranchHold &operator=(const BranchHold &) = delete;
+
+private:
+    ui::FlowGuard _guard;
+    bool &_opening;
+};
 
 // The run's cloud sync behind the wizard's cloud branch; the container outlives every page.
 OnboardingServices withCloud(OnboardingServices services, app::ProviderContainer &container)
@@ -373,6 +394,12 @@
     restore->setGlyph(ui::glyphs::restore);
     restore->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(restore, &QAbstractButton::clicked, this, [this] {
+        // The file branch and the cloud branch share one flag, so neither starts while the other,
+        // or an earlier run of the same one, is still open.
+        if (_openingBranch) {
+            return;
+        }
+        _openingBranch = true;
         // The lambda is an ordinary function that passes the page on as an argument. A coroutine
         // keeps its parameters in its own frame, so the running flow does not depend on the
         // lambda's captures.
@@ -782,6 +809,8 @@
 
 QCoro::Task<void> OnboardingPage::startRestore(ui::FlowGuard guard, OnboardingPage *page)
 {
+    // Declared before the await, so a cancelled choice and an unreadable file free the flag too.
+    const BranchHold hold(guard, page->_openingBranch);
     std::optional<BackupData> data = co_await openBackupInteractive(page);
     guard.check();
     // The wizard may have moved on while the backup was being opened. Only a page still on the
@@ -796,8 +825,9 @@
 
 void OnboardingPage::startCloudBranch()
 {
-    // The flag stays set from the click until startCloud() has its result or its error, so further
-    // clicks do not open a second branch. Without an openCloud callback the click does nothing.
+    // The flag stays set from the click until startCloud() ends, so further clicks do not open a
+    // second branch. The restore button sets it as well, and a click here then starts nothing
+    // until the backup file is dealt with. Without an openCloud callback the click does nothing.
     if (_openingBranch || !_services.openCloud) {
         return;
     }
@@ -807,24 +837,14 @@
 
 QCoro::Task<void> OnboardingPage::startCloud(ui::FlowGuard guard, OnboardingPage *page)
 {
+    const BranchHold hold(guard, page->_openingBranch);
     // Copied into the coroutine's frame, so the function object and its captures last through the
     // await even if the page and its services are destroyed.
     const auto openCloud = page->_services.openCloud;
-    std::optional<OpenedCloud> opened;
-    try {
-        opened = co_await openCloud(page);
-    } catch (...) {
-        // The branch can be tried again; the error itself is told by the flow.
-        if (guard.alive()) {
-            // alive() only answers whether the page can be used, so the original error still gets
-            // to the rethrow below.
-            page->_openingBranch = false;
-        }
-        throw;
-    }
+    // An error leaves from here and is told by the flow; the hold has the branch ready for another
+    // try by then.
+    std::optional<OpenedCloud> opened = co_await openCloud(page);
     guard.check();
-    // Cleared ahead of the early return, so a branch closed without a result can be opened again.
-    page->_openingBranch = false;
     if (!opened || page->_state.step() != 0) {
         co_return;
     }
